Program output is decoded through `lossy_reusing`, which keeps the caller's buffer only when the bytes are already valid UTF-8. A single invalid byte in a large output makes it build a complete second string while the original is still in memory. Invalid input should also be decoded inside the buffer that was handed over, without a separate decoded copy, and with at most one reallocation when the buffer lacks room for the replacement characters. The decoded text must stay exactly the same, and valid input must still come back in its own buffer.

`lossy_reusing` has two outcomes today. If `is_valid` accepts the bytes, the string is moved out and nothing is copied. Otherwise `lossy` builds a new string from the whole input, and only then does the swap release the original. The comment there says that the original is not kept beside its decoded form, but that holds only after decoding has finished. While `lossy` runs, both strings exist.

This matters because of who calls it. The SSH connection code passes the captured stdout and stderr of a remote command through this function, and such output can be large. It can also contain a stray Latin-1 file name or a character cut off at the end. One such byte is enough to lose the benefit of handing over the buffer, and the valid start of the text is then walked twice, once by `is_valid` and once by `lossy`.

The first thing I need is the position of the first invalid sequence, which `is_valid` finds and then reduces to false. I move its loop, including the ASCII shortcut, into a helper named `valid_until`, which takes a start position and returns either the next invalid position or the size. `is_valid` then only compares that result with `bytes.size()`, so its answer is the same for every input. For an empty view both are 0, and the answer is still true.

Decoding in place is awkward because U+FFFD takes three bytes, while the invalid part that it replaces may be shorter. Writing forward without preparation would overwrite bytes that are still unread. So I first add up the growth, which is 3 minus the length of each invalid part, and insert a gap of that size at the first invalid position. The rest of the text then sits at the end of the buffer. The distance between `read` and `write` always equals the growth still to come, so a replacement never reaches past the part it replaces. This depends on no invalid part being longer than three bytes, which holds because the longest incomplete UTF-8 sequence is a four-byte one without its last byte.

A simpler way would be to keep the valid start, call `lossy` on the remainder and append the result. That saves little when the bad byte comes early: the decoded remainder is nearly a full copy, and appending it can reallocate the buffer as well. With the gap, the single `insert` is the only step that can reallocate, and it does so only when the spare capacity is too small. The price is that the part after the first invalid byte is scanned twice, once for counting and once for moving.

Take the four bytes of "ok", 0xFF and "!". The present code rejects them in `is_valid` and returns a separate six-byte string, "ok", U+FFFD, "!". In the new code `valid` is 2 and `growth` is 2, so the buffer becomes six bytes long, with `write` at 2 and `read` at 4. The replacement fills positions 2 to 4, both positions become 5, and "!" is already in place. The text is the same, but it is in the caller's buffer if that had room for two more bytes.

The other extreme is a truncated sequence such as 0xF0 0x9F 0x98 alone. It is one invalid part of three bytes, so the growth is 0 and the replacement is written exactly over it. The copy that follows has length zero, and valid input skips both loops altogether. I use `std::memmove` for the valid stretches because source and destination can overlap or coincide, and that needs `<cstring>`.

One side effect is that a decoded result now keeps the spare capacity of the buffer it came in, as valid input does already. The key manager test compares `lossy_reusing` with the expected text for its cases, and those must pass unchanged. A further test should use several invalid parts of different lengths with valid text between them. It should also reserve enough room in a long string and check that `data()` is the same pointer before and after the call.

@@ -1,5 +1,6 @@
 #include "shell/core/utf8.hpp"
 
+#include <cstring>
 #include <utility>
 
 
@@ -38,6 +39,22 @@
   return len;
 }
 
+// The position of the first invalid sequence at or after `i`, or the size when the rest is valid.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  char32_t cp;
+  while (i < s.size()) {
+    // plain ASCII needs no decoding
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const long len = sequence_at(s, i, cp);
+    if (len < 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -47,18 +64,7 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // plain ASCII needs no decoding
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    long len = sequence_at(bytes, i, cp);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -79,11 +85,28 @@
 }
 
 std::string lossy_reusing(std::string&& bytes) {
-  if (is_valid(bytes)) return std::move(bytes);
-  std::string out = lossy(std::string_view(bytes));
-  // the invalid original is not kept beside its decoded form
-  std::string().swap(bytes);
-  return out;
+  char32_t cp;
+  const std::size_t valid = valid_until(bytes, 0);
+  // U+FFFD takes three bytes, an invalid subpart one to three
+  std::size_t growth = 0;
+  for (std::size_t i = valid; i < bytes.size(); i = valid_until(bytes, i)) {
+    const auto len = static_cast<std::size_t>(-sequence_at(bytes, i, cp));
+    growth += 3 - len;
+    i += len;
+  }
+  // the gap keeps the unread rest ahead of what is written
+  bytes.insert(valid, growth, '\0');
+  std::size_t write = valid, read = valid + growth;
+  while (read < bytes.size()) {
+    read += static_cast<std::size_t>(-sequence_at(bytes, read, cp));
+    bytes.replace(write, 3, "\xEF\xBF\xBD");
+    write += 3;
+    const std::size_t run = valid_until(bytes, read) - read;
+    std::memmove(&bytes[write], &bytes[read], run);
+    write += run;
+    read += run;
+  }
+  return std::move(bytes);
 }
 
 std::string_view trim(std::string_view text) {
